In the GPS route component, the choice of where the route starts is written out separately in UpdatePath and DrawPath. DrawPath also repeats how a line receives its points and is laid flat, and it builds the minimap's points even when no minimap line is assigned. State each rule once and skip that wasted work, so the two lines cannot drift apart. What is drawn must stay the same.

UpdatePath and DrawPath each spell out the same conditional: the position of pathStart when there is one, otherwise the position of the component's own transform. UpdatePath uses it as the point to search and follow from, and DrawPath uses it as the first point of the street line. If only one of them changed, the street line would begin somewhere other than where the route is followed from. DrawPath has a second repetition, because both line renderers get SetPositions followed by SetRotation with the same Euler (90, 0, 0) rotation.

The minimap vector also does two jobs in DrawPath. It holds the minimap line's points, and its size decides whether anything is drawn at all, the street line included. It therefore has to be built even when lineRenderer is empty. What the check really asks is whether the route has a segment. LinePoints is documented to return the first point, then five points and the corner itself for each consecutive pair, so its result has fewer than two points exactly when there are fewer than two corners. Testing path.cornerCount() asks that directly, and each vector can then be built inside the branch that needs it.

I put both rules into free functions in the anonymous namespace. Private member functions would need declarations in the class, and neither rule needs private state: pathStart and transform() are public, and laying a line flat concerns only the renderer. RouteStart reads the reference through get(), so it can take the component as const. LayFlat takes the points by value, so both callers hand over their vector without a copy. I leave the first points separate, because the minimap line starts 5 units above the component's own transform while the street line starts at the route start and is raised by streetLift. Merging those would change the picture.

Order matters in one case. Rotating the minimap line could move a transform parented under it, and the street start might depend on that transform. The present code reads the minimap start before that rotation and the street start after it, and I keep that sequence. The early return also still leaves both renderers untouched, so clearing old points remains the job of other code.

With corners (0, 0, 0) and (12, 0, 0), the minimap vector has seven points, and both versions give each assigned line seven, provided the street line's object is active. With a single corner, the present code builds a one-point vector and returns, while the new code returns before building anything. With two corners and no lineRenderer, the present code fills seven points and discards them, whereas the new code builds only the street points. A test should pin down that last case with an active linePath, checking the point count, the first point with and without pathStart, and the lift. It should also check that a single corner leaves existing positions alone.

@@ -24,6 +24,18 @@
   t = len2 > 1e-8f ? rt::Vector3::Dot(p - a, ab) / len2 : 0.f;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return a + ab * t;
+}
+
+// Where the route starts: at `pathStart`, or at the component's own object without one.
+rt::Vector3 RouteStart(const GpsPath& gps) {
+  const rt::Transform* start = gps.pathStart.get();
+  return start ? start->position() : gps.transform().position();
+}
+
+// Hands `line` its points and lays it flat on the ground, seen from above.
+void LayFlat(rt::LineRenderer* line, std::vector<rt::Vector3> points) {
+  line->SetPositions(std::move(points));
+  line->transform().SetRotation(rt::Quaternion::Euler({90, 0, 0}));
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 
 void GpsPath::UpdatePath() {
   if (!target) return;
-  const rt::Vector3 from = pathStart ? pathStart->position() : transform().position();
+  const rt::Vector3 from = RouteStart(*this);
   const bool targetChanged =
       target.get() != searchedTarget_ ||
       rt::Vector3::Distance(target->position(), searchedTargetPosition_) > targetMoveDistance;
@@ -123,21 +135,16 @@
 }
 
 void GpsPath::DrawPath() {
-  std::vector<rt::Vector3> minimap =
-      LinePoints(transform().position() + rt::Vector3::Up() * 5.f, path.corners);
-  if (minimap.size() < 2) return;
-  // Flat on the ground, seen from above.
-  const rt::Quaternion down = rt::Quaternion::Euler({90, 0, 0});
+  // Fewer than two corners make no segment to draw.
+  if (path.cornerCount() < 2) return;
   if (lineRenderer) {
-    lineRenderer->SetPositions(std::move(minimap));
-    lineRenderer->transform().SetRotation(down);
+    const rt::Vector3 above = transform().position() + rt::Vector3::Up() * 5.f;
+    LayFlat(lineRenderer.get(), LinePoints(above, path.corners));
   }
   if (linePath && linePath->object().IsSelfActive()) {
-    const rt::Vector3 start = pathStart ? pathStart->position() : transform().position();
-    std::vector<rt::Vector3> street = LinePoints(start, path.corners);
+    std::vector<rt::Vector3> street = LinePoints(RouteStart(*this), path.corners);
     for (rt::Vector3& p : street) p.y += streetLift;
-    linePath->SetPositions(std::move(street));
-    linePath->transform().SetRotation(down);
+    LayFlat(linePath.get(), std::move(street));
   }
 }
 
